The stations tests accept `import --replace` on its exit status alone, so an import that adds to the saved stations, or keeps some of them, would pass unnoticed. Check that replacing leaves exactly the file's stations, also when more were saved before, and that a plain import refused over saved stations leaves them alone.

At the end of the round trip test, a plain import over saved stations is expected to give status 2 and the text "2 stations are saved already". The same import with `--replace` is then expected to give status 0. The saved stations are not looked at after either run. If `--replace` appended the file's two stations to the saved two, four would be saved and the present check would still pass, because it compares only the status with 0.

In that test I can list the stations again after the replacement and compare the array with `before`. Four stations would then fail the comparison, while the right two pass. This does not cover everything, though: the file and the saved stations hold the same line, so a replacement that did nothing at all would also match `before`. For the same reason, a listing taken there after the refused import could not show whether that import had written anything.

So I also want a case where the two lines differ and the saved one is longer. One station, Only, is saved, listed and exported; then Left and Right are saved in its place. A plain import must end with status 2 and leave the listing of Left and Right as it was. With `--replace` the listing must equal the one taken while Only was saved alone, and `show Right` must give status 2. If the import overwrote the first station and left the second, Right would still be listed and the comparison would fail.

I let the program export the file instead of writing it by hand, so the case does not rest on details of the exported format. Comparing whole listings also avoids assuming how a station is printed. An assertion that the two listings differ keeps the later comparisons meaningful. Only names the Acme setup, so `SaveAcme` has to run first; the import probably refuses a station whose setup is not in the store. The program itself needs no change.

@@ -54,6 +54,9 @@
   EXPECT_EQ(refused.Code, 2);
   EXPECT_THAT(refused.Err.toStdString(), HasSubstr("2 stations are saved already"));
   EXPECT_EQ(Cli({"stations", "import", file, "--replace"}).Code, 0);
+  // The file's two stations take the place of the saved two and are not added after them.
+  const Result replaced = Cli({"--json", "stations", "list"});
+  EXPECT_EQ(QJsonDocument::fromJson(replaced.Out.toUtf8())["stations"].toArray(), before);
   EXPECT_EQ(Cli({"stations", "show", "Nobody"}).Code, 2);
 }
 
@@ -92,6 +95,27 @@
   EXPECT_EQ(saved.readAll(), good);
 }
 
+TEST_F(CliTest, ReplacingALongerLineLeavesOnlyTheStationsOfTheFile) {
+  SaveAcme();
+  WriteFile(QStringLiteral("saved.ini"),
+            "[Stations]\nCount=1\n[Station1]\nName=Only\nDevice=/dev/serial/by-id/usb-only\n"
+            "Com1=/dev/ttyUSB0\nCom2=/dev/ttyUSB1\n"
+            "Setup=Acme USB Serial Port (VID=1234 PID=5678)\n");
+  const QString one = Cli({"stations", "list"}).Out;
+  const QString file = Dir.filePath(QStringLiteral("one.ini"));
+  ASSERT_EQ(Cli({"stations", "export", file}).Code, 0);
+  WriteFile(QStringLiteral("saved.ini"),
+            "[Stations]\nCount=2\n[Station1]\nName=Left\nDevice=/dev/serial/by-id/usb-left\n"
+            "[Station2]\nName=Right\nDevice=/dev/zpseri1\n");
+  const QString two = Cli({"stations", "list"}).Out;
+  ASSERT_NE(two, one);
+  EXPECT_EQ(Cli({"stations", "import", file}).Code, 2);
+  EXPECT_EQ(Cli({"stations", "list"}).Out, two);
+  ASSERT_EQ(Cli({"stations", "import", file, "--replace"}).Code, 0);
+  EXPECT_EQ(Cli({"stations", "list"}).Out, one);
+  EXPECT_EQ(Cli({"stations", "show", "Right"}).Code, 2);
+}
+
 // A station whose units all fail in one place stops taking units and calls
 // for help; the others go on.
 
